The tile drawing benchmark measures one stack only, a tile of five different things, and reports just a ratio to the things' own draws. That says nothing about a square holding only its ground, where the tile's own work weighs most, or about a crowded square. A ratio also cannot show whether that work is a fixed cost or grows with the stack. Please measure drawing for a ground alone and for a tile of ten as well. All drawing benchmarks should also report nanoseconds per tile draw, and how many of those exceed the things' own draws. Existing benchmark names and figures stay.

BM_TileDrawFiveThings builds one tile from a ground, a ground border, a bottom item, a plain item and a top item. It times the tile's draw against the same five things drawn directly, and its only counter is vs_anchor, the fastest tile round divided by the fastest anchor round. It is a single point on a curve: one stack size and one figure without a unit.

The cost of Tile::draw above its things probably has two parts. One is paid once per tile, for entering the draw and looking at the flags and at the effects. The other is paid per thing, for walking the stack and calling each draw. With five things both parts are blended, so a regression in the fixed part is diluted by five sprite draws. A map usually has many squares with nothing but a ground, and that is where the fixed part matters most. At the other end, a tile of ten shows whether the per-thing part is still small on a crowded square.

More stack sizes do not help much if the ratio stays the only figure, because its denominator changes with the stack. Suppose kRounds is 2000 and the fastest rounds are 120 µs for the tile and 100 µs for the things. The present code reports a vs_anchor of 1.2 and nothing else. The new code reports the same 1.2, plus 60 ns per tile draw and 10 ns over the anchor. The second pair of numbers can be compared with those of another stack size, while the ratio alone cannot.

Take a ground alone with rounds of 30 µs and 20 µs, again as plain arithmetic and not as a measurement. The ratio is 1.5, which looks worse than 1.2, yet the tile costs only 5 ns more than the ground's own draw. Seeing 5 ns for one thing and 10 ns for five tells the reader that part of the cost is fixed and part follows the stack. So I add ns_per_tile and ns_over_anchor, and I leave vs_anchor computed exactly as it is now.

The timing code is the same for any stack, so I move the body of the existing benchmark into a helper, drawAgainstThings, which takes the things as a vector. Each benchmark then only says what stands on its tile. Copying the body twice more would let the three drift apart, and then their figures would no longer be comparable. The static Pools object moves into the helper with the rest, so the three benchmarks share one pair of init and terminate calls. A copy in each function would run g_drawPool.init again while the first pools are still alive.

I considered Google Benchmark's Arg for the stack size, which the registration lines would allow. It appends the argument to the benchmark's name, so BM_TileDrawFiveThings would disappear under that name, and anyone filtering or comparing by name would lose it. Besides, the stacks differ in kind and not only in number: the tile of five has one thing of each layer, and a count cannot express that. Separate functions with telling names keep the old one intact and read better in the output.

For the tile of ten I reuse the stack that BM_TileAddRemoveOnTen already builds: a ground, a bottom item and eight plain items. Moving it into stackOfTen means that both benchmarks speak about the same crowded square. The bottom item has to stay second, because the add-and-remove benchmark takes it off the tile and puts it back in its place. The helper therefore builds the vector in the same order as today, and that benchmark sees the same kinds of things at the same indices.

Two details of the new cases need care when reading the results. A ground alone draws a single colour at successive places, and the draw pool lets draws of equal state share one object, so recording is cheaper there than with five colours. This applies to both sides, so the comparison stays fair, and it makes the tile's own share easier to see. On the tile of ten, the eight plain items may be drawn in another order than the vector holds them. Each side should still record ten squares per round, since the existing benchmark already relies on a tile holding ten things.

The new ns_over_anchor can come out slightly negative when the two fastest rounds are close and the machine is noisy. I do not clamp it, because a clamped zero would hide that the difference is below the noise. The comment at the top of the file explains each counter, so it has to describe the two new ones and the three stack sizes.

There is no pass or fail to assert in a benchmark, so the check is a short run. It should list all three drawing benchmarks, each with vs_anchor, ns_per_tile and ns_over_anchor, and the add-and-remove benchmark as before. The counters should also agree with each other: ns_per_tile divided by vs_anchor gives the anchor's time per tile, and subtracting that from ns_per_tile gives ns_over_anchor.

@@ -1,7 +1,9 @@
-// Tiles: drawing a tile of five things into the map pool against the same five things' own draws called one
-// after another, and removing plus adding back a thing on a tile of ten against a vector erase and insert of
+// Tiles: drawing a tile of one, five and ten things into the map pool against the same things' own draws called
+// one after another, and removing plus adding back a thing on a tile of ten against a vector erase and insert of
 // the same pointers. Every iteration runs both sides, so that a busy machine slows them alike; "vs_anchor" is the
-// fastest tile round over the fastest anchor round, "ns_per_pair" the tile's time per remove-and-add pair.
+// fastest tile round over the fastest anchor round, "ns_per_tile" the time of one draw of the whole tile,
+// "ns_over_anchor" how much of that goes beyond the things' own draws (noise may take it below zero), and
+// "ns_per_pair" the tile's time per remove-and-add pair.
 #include "client/game-objects/item.h"
 #include "client/map/tile.h"
 #include "framework/core/clock.h"
@@ -66,12 +68,20 @@
     return elapsed.count();
 }
 
-void BM_TileDrawFiveThings(benchmark::State& state)
+// A crowded square: a ground, a bottom item and eight plain items, in that order.
+std::vector<ThingPtr> stackOfTen()
+{
+    std::vector<ThingPtr> stack = {square({ThingFlagAttrGround}), square({ThingFlagAttrOnBottom})};
+    for (int i = 0; i < 8; ++i)
+        stack.push_back(square({}));
+    return stack;
+}
+
+// Times the draw of a tile holding those things against the things' own draws, and sets the drawing counters.
+void drawAgainstThings(benchmark::State& state, const std::vector<ThingPtr>& things)
 {
     static Pools pools;
     const auto tile = std::make_shared<Tile>(Position{100, 100, 7});
-    const std::vector<ThingPtr> things = {square({ThingFlagAttrGround}), square({ThingFlagAttrGroundBorder}),
-                                          square({ThingFlagAttrOnBottom}), square({}), square({ThingFlagAttrOnTop})};
     for (const ThingPtr& thing : things)
         tile->addThing(thing, -1);
 
@@ -99,14 +109,35 @@
         thingsFastest = std::min(thingsFastest, secondsOf(thingsRound));
     }
     state.counters["vs_anchor"] = tileFastest / thingsFastest;
+    state.counters["ns_per_tile"] = tileFastest / kRounds * 1e9;
+    state.counters["ns_over_anchor"] = (tileFastest - thingsFastest) / kRounds * 1e9;
+}
+
+// The tile's own work weighs most here. The ground's squares share one colour, so the pool may merge them, on
+// both sides alike.
+void BM_TileDrawGroundAlone(benchmark::State& state)
+{
+    const std::vector<ThingPtr> things = {square({ThingFlagAttrGround})};
+    drawAgainstThings(state, things);
+}
+
+// One thing of each layer.
+void BM_TileDrawFiveThings(benchmark::State& state)
+{
+    const std::vector<ThingPtr> things = {square({ThingFlagAttrGround}), square({ThingFlagAttrGroundBorder}),
+                                          square({ThingFlagAttrOnBottom}), square({}), square({ThingFlagAttrOnTop})};
+    drawAgainstThings(state, things);
+}
+
+void BM_TileDrawTenThings(benchmark::State& state)
+{
+    drawAgainstThings(state, stackOfTen());
 }
 
 void BM_TileAddRemoveOnTen(benchmark::State& state)
 {
     const auto tile = std::make_shared<Tile>(Position{100, 100, 7});
-    std::vector<ThingPtr> stack = {square({ThingFlagAttrGround}), square({ThingFlagAttrOnBottom})};
-    for (int i = 0; i < 8; ++i)
-        stack.push_back(square({}));
+    std::vector<ThingPtr> stack = stackOfTen();
     for (const ThingPtr& thing : stack)
         tile->addThing(thing, -1);
     // The bottom item leaves the tile of ten and comes back to its place.
@@ -139,5 +170,7 @@
 
 } // namespace
 
+BENCHMARK(BM_TileDrawGroundAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDrawFiveThings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileDrawTenThings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileAddRemoveOnTen)->Unit(benchmark::kMicrosecond);
